When a test that uses the local HTTP server fails, nothing shows which requests arrived or what answer was set. Other trouble in the test support code is silent or terse too: a server that is still not running after the startup wait, connection strings cut to fit their fields, a custom handler that throws, a client that cannot be opened, and a closed-port setup that omits the system's error and blames bind for a getsockname failure. Please make these cases explain themselves in the test output or the exception text, without making passing tests fail.

The support code does its job when everything works, but it says little when something does not. The `TestServer` destructor stops the server, joins the thread and discards `requests_`. If an assertion on a decoded value fails, the developer sees the wrong value, but not the request the client sent or the answer the server was set to give. Both are in members at that moment, so this is the largest gap and the cheapest to close.

The destructor is the right place for that report. After `thread_.join()` the accept loop has ended, so the record should be complete, and every test that owns a `TestServer` passes through there without changing its own code. I print only when `::testing::Test::HasFailure()` is true, so a passing test stays as quiet as it is now. I still take `mutex_`, because that is how the class guards these members and it costs nothing here.

The alternative is to print each request as it arrives. That would bury a failure under the traffic of all the passing tests, and it could mix with output that a test captures. Attaching the traffic to individual assertions would mean changing many test files. A report at teardown needs neither.

The report has to stay readable, since some tests probably send many requests to one server. I show at most the 10 latest requests and at most 256 bytes of each body. With 12 recorded requests, the first line gives the total of 12 and the following lines are numbered #3 to #12. A 300-byte body is printed as "300 bytes: ", its first 256 bytes and then "...". Today both cases print nothing at all.

Control characters in a body become spaces, so one request stays on one line and a NUL byte cannot end the `%s` output early. The byte count in front is the real size, so the replacement does not hide how much was sent. An empty body is reported as "no body". For the Authorization header I print only whether it was present. The tests that care about its value compare it directly, and their own assertion shows the difference.

The last line of the report names the answer in force when the server went away. It is either "a custom handler" or the fixed status, content type and start of the body. This can differ from the answer that an earlier request received, because a test may call `respond` several times. The wording therefore says that this is the answer at the end, and does not claim to pair it with each request.

The constructor waits up to five seconds for `is_running()` and then carries on whether or not the loop has started. A server that never starts would appear later as an unrelated time-out or, judging by the comment that `stop()` only works once the accept loop runs, as a hang at shutdown. I check `is_running()` once more after the wait and print the URL if it is still false.

I considered throwing there, but at that point `thread_` is joinable. Leaving the constructor by an exception would destroy a joinable `std::thread`, which calls `std::terminate`, and joining first could wait forever if `stop()` has no effect. A slow machine may also reach the accept loop a little late and still serve the test correctly. A message keeps that outcome and explains the bad one.

`make_conn` copies four strings with `std::snprintf` and ignores the return value. A user name of 300 characters goes into a 256-byte field, so today the connection silently carries the first 255 characters and the test later puzzles over a mismatch. With the new helper the field holds the same 255 characters, and stderr says "test support: make_conn: user of 300 bytes cut to 255". A name of exactly 255 characters returns 255, which is less than 256, so it prints nothing.

I keep the truncation rather than rejecting the string, because a test may rely on filling a field to its limit, and `make_conn` is also used against the simulator. The helper is a template on the array size, so the limit comes from the field itself and cannot drift from it. It prints the field's name and the lengths, never the text, because one of the fields is the password.

A custom handler runs outside the lock at the end of `serve`, and an exception from it goes straight into the HTTP library. That library probably turns it into an error answer, so the test sees a bad status and not the broken handler. I catch the exception, print the path and its `what()`, and rethrow with a bare `throw`, so the library receives the same exception as before. A second clause covers types that do not derive from `std::exception`.

`closed_port` throws "closed_port: socket" or "closed_port: bind" with no cause, and the second text also covers a failing `getsockname`. I split the two calls and append the system's text. If `bind` fails with `EACCES`, the message goes from "closed_port: bind" to "closed_port: bind: Permission denied" on a typical Linux system. A `getsockname` failure now names itself. `errno` has to be saved before `close(fd)`, since `close` may overwrite it, and the small lambda does that in one place for both calls.

The "cannot bind 127.0.0.1" exception in the constructor stays as it is. The bind happens inside the HTTP library, which probably cleans up its socket before returning, so `errno` could name the wrong cause afterwards. In `ClientTest::handle()` I only add the server's URL to the existing assertion message, which is enough to tell a malformed URL from a failure inside the client. The assertion itself still checks the same pointer.

For tests, `make_conn` is the easiest to pin down. Capturing stderr around a call with a 300-character user should show the message and a 255-character field, while a 255-character user should produce no output. A handler that throws can be checked in the same way for its message. The teardown report needs a test that really fails, so I would check it by breaking an assertion locally instead of keeping such a test in the suite. It should also be confirmed that nothing matches the `closed_port` texts exactly, although the old wording remains as a prefix for `socket` and `bind`.

@@ -5,13 +5,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "client/zoltclient.h"
 
 namespace zolt_test {
+
+namespace {
+
+// How much of a failed test's traffic is printed: the latest requests, the start of a body.
+constexpr std::size_t kRequestsShown = 10;
+constexpr std::size_t kBodyShown = 256;
+
+// One line on stderr. Diagnostics explain a result; they never decide one.
+void note(const std::string& text) {
+    std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// "<call>: <the system's text for error>".
+std::string failed_call(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The size and the start of a body, on one line whatever it holds.
+std::string excerpt(const std::string& body) {
+    if (body.empty()) return "no body";
+    std::string line = std::to_string(body.size()) + " bytes: ";
+    for (char c : body.substr(0, kBodyShown)) {
+        line += std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    if (body.size() > kBodyShown) line += "...";
+    return line;
+}
+
+std::string describe(const Request& request) {
+    return request.method + " " + request.path + ", User-Agent \"" + request.user_agent +
+           "\", Content-Type \"" + request.content_type + "\", " +
+           (request.authorization.empty() ? "no" : "with") + " Authorization, " +
+           excerpt(request.body);
+}
+
+// Copies `text` into a fixed-size field of rest_conn_t and tells when it had to be cut. The
+// text itself is not printed: it may be the password.
+template <std::size_t Size>
+void fill(char (&field)[Size], const char* name, const char* text) {
+    const int length = std::snprintf(field, Size, "%s", text);
+    if (length >= static_cast<int>(Size)) {
+        note(std::string("make_conn: ") + name + " of " + std::to_string(length) +
+             " bytes cut to " + std::to_string(Size - 1));
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer() {
     // A client that keeps its connection open must not hold up the server's shutdown for
@@ -32,11 +82,24 @@
     while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Not an exception: thread_ is joinable here, and a late start may still serve the test.
+    if (!server_.is_running()) note(url() + " is still not running after the startup wait");
 }
 
 TestServer::~TestServer() {
     server_.stop();
     if (thread_.joinable()) thread_.join();
+
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t total = requests_.size();
+    note("the test failed; " + url() + " received " + std::to_string(total) + " request(s)");
+    for (std::size_t i = total > kRequestsShown ? total - kRequestsShown : 0; i < total; ++i) {
+        note("#" + std::to_string(i + 1) + " " + describe(requests_[i]));
+    }
+    note("answer set at the end: " +
+         (handler_ ? std::string("a custom handler")
+                   : std::to_string(status_) + " " + content_type_ + ", " + excerpt(body_)));
 }
 
 std::string TestServer::url() const {
@@ -90,17 +153,26 @@
         }
     }
     // A custom handler may block (a stalling server), so it runs without the lock.
-    if (handler) handler(request, response);
+    if (!handler) return;
+    try {
+        handler(request, response);
+    } catch (const std::exception& error) {
+        note("custom handler threw on " + request.path + ": " + error.what());
+        throw;
+    } catch (...) {
+        note("custom handler threw on " + request.path + ": not a std::exception");
+        throw;
+    }
 }
 
 rest_conn_t make_conn(const std::string& url, long timeout, const char* user,
                       const char* password) {
     rest_conn_t conn;
     std::memset(&conn, 0, sizeof conn);
-    std::snprintf(conn.user, sizeof conn.user, "%s", user);
-    std::snprintf(conn.password, sizeof conn.password, "%s", password);
-    std::snprintf(conn.url, sizeof conn.url, "%s", url.c_str());
-    std::snprintf(conn.content_type, sizeof conn.content_type, "%s", "application/json");
+    fill(conn.user, "user", user);
+    fill(conn.password, "password", password);
+    fill(conn.url, "url", url.c_str());
+    fill(conn.content_type, "content_type", "application/json");
     conn.timeout = timeout;
     return conn;
 }
@@ -113,22 +185,28 @@
 ClientTest::~ClientTest() { zoltclient_deinit(handle_); }
 
 void* ClientTest::handle() {
-    EXPECT_NE(handle_, nullptr) << "zoltclient_init failed";
+    EXPECT_NE(handle_, nullptr) << "zoltclient_init failed for " << server.url();
     return handle_;
 }
 
 int closed_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("closed_port: socket");
+    if (fd < 0) throw std::runtime_error(failed_call("closed_port: socket", errno));
+    const auto fail = [fd](const char* call) {
+        const int error = errno;  // close() may overwrite it
+        close(fd);
+        throw std::runtime_error(failed_call(call, error));
+    };
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("closed_port: bind");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("closed_port: bind");
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("closed_port: getsockname");
     }
     // Bound but never listening: the kernel refuses connections to it while we hold it, and
     // nobody else can take the port in the meantime. The descriptor is kept for the process's
